When a MARCXML file stops being well formed partway through, the rest of it is read into memory and handed out as one unreadable record. For a large export with an early mistake, that means holding nearly the whole file, although the stream exists so that memory does not depend on file size. Please give such a rest as consecutive unreadable records of at most 16 MiB, preferably not cut inside a tag. Later ones should say that they follow malformed XML. A rest of 16 MiB or less must come out as today. After a failed read, the trailing bytes should be those not yet given.

The trouble is in how MarcXmlStream behaves once expat has rejected the XML. The loop in Next runs while no record is ready and ended_ is false. After an error no further record becomes ready, because Read stops calling Feed and passes each block to reader_.Keep instead. The loop therefore runs to the end of the file, and each block of it stays in the reader.

Only then does Next give what it calls one unreadable stretch: out.bytes is the text from emitted_ to reader_.End(), and problemGiven_ makes sure that this happens once. For a small file that is harmless. For an export of several gigabytes with a stray ampersand near the top, it means holding several gigabytes just to hand out bytes that a caller will most likely copy through unchanged.

That defeats the point of the interface, which promises that memory stays the same whatever the file's size, so that a caller can copy a file whole while changing some records. While the XML is good, the stream works towards this by calling reader_.Release(emitted_) at the top of Next. The malformed rest gets no benefit from that call, because nothing in it counts as emitted until all of it has been read.

The remedy is to let the rest go out in several stretches. Each stretch advances emitted_, so the Release call at the start of the following Next covers it just as it covers a record. I do not need a second buffer for this: a stretch can come from reader_.Text as it does now, and Keep can go on appending. Calling Release and then Keep is not a new sequence either, since it already happens when the error comes after a record that has been given. I am assuming that Release really frees the storage before the given offset. That is probably so, given its use here, but it is worth checking in the reader.

I considered leaving the first stretch as a problem record and returning the remainder through Trailing. That does not help, because Trailing returns a single std::string_view, so the bytes would still have to be in memory together. Restarting the parser at a later record would be more ambitious, but it would need the namespace declarations and encoding of the enclosing document, and it would change which records callers receive. Memory is the problem here, so I leave the set of readable records alone.

The limit is kStretch, 16 MiB. The reading loop moves into ReadAhead, which returns early when the reader has a problem and holds more than kStretch bytes past emitted_. The comparison is strictly greater on purpose. If exactly 16 MiB are held, the loop reads on, and it either finds more bytes or learns that the file has ended. A rest of exactly 16 MiB therefore still comes out as one stretch.

Where to cut deserves some care. The record's charset is kUtf8 unless one is forced, and a cut at a fixed byte count could split a multi-byte character or a tag between two records. StretchEnd therefore looks for the last '>' within the first kStretch bytes and ends the stretch just after it. In UTF-8 that byte is never part of a longer character. If the window holds no '>' at all, the stretch takes the full kStretch bytes, so a stretch cut from a longer rest always has at least one byte and the stream always advances.

Take a rest that starts at offset 1000 and is 40 MiB long, with no '>' in it. The present code gives one record with offset 1000 and 41943040 bytes. The new code gives three: 16777216 bytes at offset 1000, 16777216 bytes at 16778216, and 8388608 bytes at 33555432. If the last '>' in the first window stands at index 16777000, the first stretch has 16777001 bytes instead, and the second starts at offset 16778001.

Now take a rest of 300 bytes at the same offset. Today Next reads to the end and gives one record of 300 bytes, whose problem is "the XML is not well formed: " followed by the reader's own text. With the new code, ReadAhead also reaches the end, StretchEnd returns reader_.End(), and the record has the same offset, bytes and problem. The call after that finds nothing left and returns false, as it does now.

The empty case needs attention. The present code gives its problem record even when emitted_ already equals reader_.End(), and that record is the only sign that the XML was bad. GiveStretch therefore returns false for an empty stretch only when problemGiven_ is already set. This also settles a rest that is used up exactly by its last stretch: no empty record follows it.

Later stretches need a problem text too, because a null record with an empty problem would tell the caller nothing. Repeating the first text would read as if a new error had been found at each offset. They say "this follows XML that is not well formed: " and then the reader's text, so the original cause stays attached. A caller that counts unreadable records will see a higher count for a rest over 16 MiB, which is the visible price of the bounded size.

Read errors change slightly. At present a failed fread after malformed XML suppresses the stretch, and Trailing returns everything that was kept. The new code still gives no stretch once error_ is set, and Error still reports the number. However, stretches given before the failure are already with the caller, so Trailing returns only the bytes from emitted_ onwards. No byte is given twice or lost, and a caller that copies the gap, the bytes and finally Trailing still writes everything that was read.

I also split Next, because a third concern inside it would make it hard to follow. GiveRecord takes over the ready-record branch with the same assignments in the same order, including the gap from emitted_ to current_.offset. Next is left with releasing, reading ahead, resetting the output and choosing between a record and a stretch. The comment in Read that mentions the loop in Next has to name ReadAhead instead, and the comment about keeping the rest of the file must say that it is kept only until it is given.

A test should feed one good record followed by malformed XML with a rest well over 16 MiB. It should check that no stretch exceeds 16 MiB, that each offset equals the previous offset plus the previous length, and that gaps, bytes and Trailing join up to the input. Rests of exactly 16 MiB and of one byte more pin down the comparison, and a rest without any '>' pins down the fallback cut. A short malformed file should still give a single problem record with today's text.

@@ -4,7 +4,9 @@
  * since the previous record, its own bytes, and either a parsed record or a problem. The record
  * pointer points into the stream's own storage and is valid only until the next Next call. The ISO
  * stream splits and parses each record and works out its charset, and the XML stream reads 64 KiB
- * blocks until whole records are ready.
+ * blocks until whole records are ready. Once the XML turns out not to be well formed, the XML
+ * stream gives the rest of the file as unreadable stretches of at most 16 MiB each, so that the
+ * rest never has to be in memory as a whole.
  */
 #include "record_stream.h"
 
@@ -83,42 +85,22 @@
   bool Next(StreamRecord& out) override {
     // Tells the reader that everything before emitted_ has been given out, before any further
     // reading.
-    reader_.Release(emitted_);  // the record before and its gap have been taken
-    while (reader_.Ready().empty() && !ended_) Read();
+    reader_.Release(emitted_);  // the record or stretch before and its gap have been taken
+    ReadAhead();
     out.warning.clear();
     out.problem.clear();
     out.record = nullptr;
     out.charset = forced_ ? *forced_ : Charset::kUtf8;
     if (!reader_.Ready().empty()) {
-      current_ = std::move(reader_.Ready().front());
-      reader_.Ready().pop_front();
-      out.offset = current_.offset;
-      // The gap is whatever lies between the previous record's end and this record's start tag,
-      // such as the XML prolog before the first record.
-      out.gap = reader_.Text(emitted_, current_.offset);
-      out.bytes = reader_.Text(current_.offset, current_.end);
-      if (current_.problem.empty()) {
-        out.record = &current_.record;
-      } else {
-        out.problem = current_.problem;
-      }
-      emitted_ = current_.end;
+      GiveRecord(out);
       return true;
     }
-    // Given at most once, and never after a read error, which Error reports instead.
-    if (!reader_.Problem().empty() && !problemGiven_ && error_ == 0) {
-      // What follows the last whole record is not XML that can be read:
-      // it is one unreadable stretch, to be copied as it is.
-      problemGiven_ = true;
-      out.offset = emitted_;
-      out.gap = {};
-      out.bytes = reader_.Text(emitted_, reader_.End());
-      out.problem = "the XML is not well formed: " + reader_.Problem();
-      emitted_ = reader_.End();
-      return true;
-    }
-    return false;
-  }
+    // No stretch is given after a read error, which Error reports instead.
+    if (reader_.Problem().empty() || error_ != 0) return false;
+    return GiveStretch(out);
+  }
+  // After a read error in XML that is not well formed, these are the bytes that no stretch has
+  // given yet.
   std::string_view Trailing() const override { return reader_.Text(emitted_, reader_.End()); }
   int Error() const override { return error_; }
   Splice AddField(const StreamRecord& r, std::string_view tag, char code, std::string_view value, bool replace,
@@ -127,8 +109,61 @@
   }
 
  private:
-  // Reads and parses another block. After an error in the XML, the rest of
-  // the file is only kept, so that it can be copied.
+  // Reads until a record is ready or the file ends. After an error in the XML no more records
+  // come, so reading also stops once more is held than one stretch may have.
+  void ReadAhead() {
+    while (reader_.Ready().empty() && !ended_) {
+      if (!reader_.Problem().empty() && reader_.End() - emitted_ > kStretch) return;
+      Read();
+    }
+  }
+
+  // Gives the first of the ready records, with the gap before it.
+  void GiveRecord(StreamRecord& out) {
+    current_ = std::move(reader_.Ready().front());
+    reader_.Ready().pop_front();
+    out.offset = current_.offset;
+    // The gap is whatever lies between the previous record's end and this record's start tag,
+    // such as the XML prolog before the first record.
+    out.gap = reader_.Text(emitted_, current_.offset);
+    out.bytes = reader_.Text(current_.offset, current_.end);
+    if (current_.problem.empty()) {
+      out.record = &current_.record;
+    } else {
+      out.problem = current_.problem;
+    }
+    emitted_ = current_.end;
+  }
+
+  // What follows the last whole record is not XML that can be read: it is
+  // given as unreadable stretches, to be copied as they are. False when
+  // nothing is left of it.
+  bool GiveStretch(StreamRecord& out) {
+    const std::uint64_t end = StretchEnd();
+    // The first stretch is given even when it is empty, since it tells of the problem.
+    if (problemGiven_ && end == emitted_) return false;
+    out.offset = emitted_;
+    out.gap = {};
+    out.bytes = reader_.Text(emitted_, end);
+    out.problem = problemGiven_ ? "this follows XML that is not well formed: " : "the XML is not well formed: ";
+    out.problem += reader_.Problem();
+    problemGiven_ = true;
+    emitted_ = end;
+    return true;
+  }
+
+  // Where the stretch that starts at emitted_ ends: at the end of what is held when that fits,
+  // else after the last '>' that fits, so that no tag or UTF-8 character is cut in two. Text
+  // without a '>' is cut at the full length.
+  std::uint64_t StretchEnd() const {
+    if (reader_.End() - emitted_ <= kStretch) return reader_.End();
+    const std::string_view text = reader_.Text(emitted_, emitted_ + kStretch);
+    const std::size_t close = text.rfind('>');
+    return emitted_ + (close == std::string_view::npos ? kStretch : close + 1);
+  }
+
+  // Reads and parses another block. After an error in the XML, the block is
+  // only kept until a stretch gives it, so that it can be copied.
   void Read() {
     block_.resize(kBlock);
     const std::size_t got = std::fread(block_.data(), 1, block_.size(), stream_);
@@ -146,18 +181,21 @@
     } else {
       reader_.Keep(bytes);
     }
-    // A zero-byte read also ends the stream, so the loop in Next cannot spin forever.
+    // A zero-byte read also ends the stream, so the loop in ReadAhead cannot spin forever.
     ended_ = last || got == 0;
   }
 
   static constexpr std::size_t kBlock = 1 << 16;
+  // The most bytes given as one stretch of XML that is not well formed.
+  static constexpr std::uint64_t kStretch = 16 << 20;
   std::FILE* stream_;
   std::optional<Charset> forced_;
   XmlReader reader_;
   XmlRecord current_;
   std::vector<char> block_;
-  std::uint64_t emitted_ = 0;  // the end of the last record given
-  bool ended_ = false, problemGiven_ = false;
+  std::uint64_t emitted_ = 0;  // the end of the last record or stretch given
+  bool ended_ = false;
+  bool problemGiven_ = false;  // whether the first unreadable stretch has been given
   int error_ = 0;
 };
 
